A desktop notification service may show only the title and drop the body, and it says so in the capabilities it announces. Today we send title and body the same way to any service, so on such a desktop the operator sees that something arrived but not what it says. When the running service has announced that it shows no body, the body text should appear on the title line. This should stay right when another service takes over during the session. A notification requested before the capabilities are known may wait briefly for them; a service that stays silent counts as absent.

The Notify call in `show` passes `notification.title` and `notification.body` straight through, whatever service is listening. The freedesktop specification makes the body optional: a service lists `body` among its capabilities if it draws one, and an on-screen display or a ticker may draw the title alone. Nothing in `show` asks about that, so the call succeeds, the body is dropped, and the caller has no way to know.

The success is what makes this a silent loss. The comment on `kCallTimeoutMs` says that when the service is absent, the popup shows the text instead. A title-only service is not absent: it returns an id, so that fallback probably never starts, and the text is shown nowhere.

I could report such a service as `std::nullopt` and leave the text to the popup. However, the contract of `Shown` gives `nullopt` one meaning, that no service took the notification, and here one did. Putting the text on the title line keeps the desktop notification, its id and its replacement behaviour, and callers need no new case.

For a title-only service, `show` therefore sends a combined title and an empty body. Take the title "New chat request" with the body "Page: Pricing", a newline, then "Hello". Today the two strings go out as they are, and a title-only service displays "New chat request". With the change it receives "New chat request: Page: Pricing Hello". A service that lists `body` still receives the two original strings.

The combined text has to fit on one line, so `simplified()` turns newlines and runs of spaces in the body into single spaces. If the body is empty or blank, the title goes out unchanged, without a dangling colon. If the title is empty, the body line stands alone. One thing still has to be checked: whether any caller puts markup or entities into the body, because a title is plain text and would show them literally.

The question itself is a `GetCapabilities` call, made asynchronously from the constructor so that start-up does not block. I turn off auto-start on that message, because merely creating this object should not launch a notification service. If nobody owns the name, the bus answers with an error, and the assumption stays that the body is shown. The same assumption covers a service that rejects the method, so its notifications go out exactly as they do now.

That leaves one case in which the capabilities come too late. If no service runs and the Notify call itself makes the bus start one, that first notification goes out in today's form, since there is no announcement to go by yet. Letting the question start the service would cover this case, but at the price of launching it for a client that may never show anything. I prefer to keep the start tied to a real notification.

An answer read once at start-up would not be enough. A desktop can replace its notification service while the client runs, and the new one may have different capabilities. A `QDBusServiceWatcher` on `kService` with `WatchForOwnerChange` repeats the question whenever the owner changes. Each new question deletes the previous watcher and resets `m_showsBody` to true, so a late answer from the old service cannot be applied to the new one.

There is also a gap between asking and hearing back. A notification requested in that interval could still lose its body, and this is most likely right after start-up or a change of service. While the question is open, `show` therefore stores the request in `m_waiting`, and `onCapabilities` passes the stored requests back to `show` in their original order. The header already promises that the callback runs later, so the wait fits the contract. If the service does answer, the Notify call gets its own `kCallTimeoutMs` afterwards, so a slow service can take longer overall than it does now.

A service that never answers needs separate treatment. If I sent Notify after a timed-out question, a caller could wait 3000 ms for the question and another 3000 ms for the notification before learning that the popup is needed. A `NoReply` error therefore gives the waiting requests `std::nullopt` directly, which follows the existing rule that a service silent for that long is taken as absent. Those callbacks go through `QTimer::singleShot` with `this` as context, as the disconnected branch of `show` already does, so a callback that destroys the object does not leave the loop running on freed state. Other errors, such as an unowned name, let the waiting requests go on to the normal Notify call, which may still start a service.

I considered using other capabilities as well, for example leaving the actions out when `actions` is not listed. The specification lets a client send actions anyway and lets the service ignore them, and a service that handles the click without announcing it would stop reporting activations. The body is where information is lost for certain, so I limit the change to that.

A test with a fake service on a private session bus should pin down the strings that Notify receives. With `body` announced, title and body arrive unchanged; with a list that lacks it, the combined title and an empty body arrive, including the cases of a blank body and an empty title. Another case should request a notification immediately after construction and check that it is sent once, in the right form. A third should hand the name to a second fake with different capabilities and check the next notification. Finally, a fake that rejects `GetCapabilities` should receive the original strings, and one that never answers should lead to a single `nullopt` for a request made while the question was open.

@@ -2,9 +2,11 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QSet>
 #include <QTimer>
 
@@ -16,6 +18,8 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+// Announced by a service that shows the body and not the title alone.
+const QString kBodyCapability = QStringLiteral("body");
 // A service that has not answered by then is taken as absent; the popup shows the text instead.
 constexpr int kCallTimeoutMs = 3000;
 // How long the client's end waits for the service to take each closing notification.
@@ -34,6 +38,16 @@
     return QVariant::fromValue(argument);
 }
 
+// The title and the body on one line, for a service that shows the title alone.
+QString titleWithBody(const QString& title, const QString& body) {
+    const QString line = body.simplified();
+    if (line.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return line;
+    return title + QStringLiteral(": ") + line;
+}
+
 // The freedesktop notification service on the session bus.
 class DbusNotifications final : public DesktopNotifications {
     Q_OBJECT
@@ -47,6 +61,10 @@
                       SLOT(onActionInvoked(uint, QString)));
         m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                       SLOT(onNotificationClosed(uint, uint)));
+        // Another service may take over during the session, with other capabilities.
+        auto* owner = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, &DbusNotifications::askCapabilities);
+        askCapabilities();
     }
 
     // What is still on the desktop goes with the client: a notification left behind would answer
@@ -65,6 +83,11 @@
             QTimer::singleShot(0, this, [shown = std::move(shown)] { shown(std::nullopt); });
             return;
         }
+        if (m_capabilitiesCall) {
+            // The answer under way decides how the text goes out.
+            m_waiting.append(Waiting{notification, replacesId, std::move(shown)});
+            return;
+        }
         QDBusMessage call =
             QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
         QVariantMap hints;
@@ -75,7 +98,10 @@
         QStringList actions{kDefaultAction, QStringLiteral("Open")};
         for (const auto& [key, label] : notification.actions)
             actions << key << label;
-        call << notification.appName << replacesId << QString() << notification.title << notification.body
+        const QString title =
+            m_showsBody ? notification.title : titleWithBody(notification.title, notification.body);
+        const QString body = m_showsBody ? notification.body : QString();
+        call << notification.appName << replacesId << QString() << title << body
              << actions << hints << notification.expireTimeoutMs;
         auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -114,7 +140,49 @@
     }
 
 private:
+    // A notification held back until the service has said what it can show.
+    struct Waiting {
+        Notification notification;
+        quint32 replacesId;
+        Shown shown;
+    };
+
+    // Asks the service what it can show. Without an answer it is taken to show the body.
+    void askCapabilities() {
+        // An answer still under way would be about the service before this one.
+        delete m_capabilitiesCall;
+        m_showsBody = true;
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+        // Only a notification is worth starting the service for.
+        call.setAutoStartService(false);
+        m_capabilitiesCall = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
+        connect(m_capabilitiesCall, &QDBusPendingCallWatcher::finished, this,
+                &DbusNotifications::onCapabilities);
+    }
+
+    void onCapabilities(QDBusPendingCallWatcher* finished) {
+        const QDBusPendingReply<QStringList> reply = *finished;
+        finished->deleteLater();
+        m_capabilitiesCall = nullptr;
+        if (reply.isValid())
+            m_showsBody = reply.value().contains(kBodyCapability);
+        // A silent service is taken as absent; its callers do not wait for a second timeout.
+        const bool silent = reply.error().type() == QDBusError::NoReply;
+        const QList<Waiting> waiting = std::exchange(m_waiting, {});
+        for (const Waiting& next : waiting) {
+            if (silent)
+                QTimer::singleShot(0, this, [shown = next.shown] { shown(std::nullopt); });
+            else
+                show(next.notification, next.replacesId, next.shown);
+        }
+    }
+
     QDBusConnection m_bus;
+    // The question to the service that is still open, if any.
+    QDBusPendingCallWatcher* m_capabilitiesCall = nullptr;
+    bool m_showsBody = true;
+    QList<Waiting> m_waiting;
     // Shown and not yet reported closed by the service.
     QSet<quint32> m_open;
 };
